The definition list fuzz target only checks that decoded elements join back into their text, so a decoder that leaves the text whole, or gives one empty element for an empty text, still passes. The decode check should catch both, because element positions decide columns.

The decode check has a single condition: `elements.join(separator) == text`. This proves that no character is lost, but it does not prove that the text was split. `QStringList::join` puts a separator between elements, so a list holding the whole text as one element joins to exactly that text. An empty list and a list of one empty element both join to the empty string, so the check cannot tell them apart either. The documented contract of the decoders is that they split at every separator and that an empty text gives no elements. The position of an element picks the column it applies to, so a wrong split is a real defect that this target currently accepts.

Take the text `a，b` with the separator `，`. If a decoder returned the single element `a，b`, the present condition would compare `a，b` with `a，b` and pass. With the element count checked as well, one separator means two elements are expected, the list has one, and the run stops. For an empty text, a list of one empty element passes today. The expected count there is 0, so a size of 1 is reported.

I add the count as a second condition and keep the join. Together they are enough: if the joined text matches and there is exactly one more element than there are separators, every separator in the text was put there by the join, so no element can still contain one. Comparing with `text.split(separator)` would mostly repeat what the decoders probably do themselves, and it would still need a special case for the empty text. Counting separators states the rule independently. Adjacent and trailing separators need no special handling: `4  5` with two blanks expects three elements, the middle one empty.

Both conditions share one message, which now also gives the actual and expected counts, since a text left whole is hard to recognise from the element list alone. The two numbers are filled in before the texts, so a `%1` inside fuzzed input cannot be taken for a placeholder. The property list at the top of the file has to state the stronger rule too. Correct decoders should pass unchanged, and useful seed inputs are an empty text, a lone separator and doubled separators.

@@ -6,6 +6,8 @@
 //
 // Properties:
 //  - decoding loses nothing: the elements joined with their separator give the text back;
+//  - decoding splits at every separator: there is one element more than the text has
+//    separators, and an empty text gives no elements;
 //  - a label and width list applied to a sheet and written back from it is stable after
 //    one round: applying what was written and writing again gives the same widths and the
 //    same labels, except that a label the first sheet never received (a column past the
@@ -27,9 +29,18 @@
 
 namespace {
 
+// `elements` must be `text` split at every `separator`. Joining alone would also accept a
+// text left whole, or one empty element for an empty text, so the count is checked too.
 void checkDecode(const QString &text, const QStringList &elements, QChar separator) {
-    FUZZ_REQUIRE(elements.join(separator) == text,
-                 QStringLiteral("text: %1\nelements: %2").arg(text, elements.join(u'|')));
+    const qsizetype expected = text.isEmpty() ? 0 : text.count(separator) + 1;
+    const auto what = [&] {
+        return QStringLiteral("%1 elements, expected %2\ntext: %3\nelements: %4")
+            .arg(elements.size())
+            .arg(expected)
+            .arg(text, elements.join(u'|'));
+    };
+    FUZZ_REQUIRE(elements.join(separator) == text, what());
+    FUZZ_REQUIRE(elements.size() == expected, what());
 }
 
 // The labels as the reader applies them: an empty element is the label " ".
